The general section fixes one unit for each of its times. The freeze duration must be in hours, its notification advance in seconds, the refill time in minutes, and the turbo and truck slipstream durations in seconds. A time given in another unit, such as `duration_minutes` on `fuel_freeze`, is ignored and the loader stores NaN without an error.

Please let these five times be written in hours, minutes, seconds or milliseconds, following the existing attribute naming. The stored units must not change. If the attribute in today's unit is present, it still decides. Malformed or unstorably large values must fail the section.

The readers for `fuel_freeze`, `fuel_refill`, `turbo_duration` and `slipstream_from_truck_duration` each ask for their times by one literal attribute name, through `BareFloat`. The unit is part of that name: `duration_hours`, `notification_advance_seconds`, `duration_minutes`, and plain `seconds` twice. Somebody who tunes the game therefore has to remember the right unit for each time. A freeze of 20 minutes has to be written as a rounded fraction of an hour, while the notification advance beside it is in seconds.

The awkward part is what happens when the wrong unit is used. `BareFloat` gives NaN for a missing attribute and does not count that as a failure, so `Commit` stores the NaN and the section succeeds. The misplaced attribute is never looked at. The game then gets a NaN from a getter such as `GetFuelFreezeTime`, and nothing in the error text says why.

Take `<fuel_freeze duration_minutes="90" notification_advance_minutes="5"/>`. Under the present lines neither `duration_hours` nor `notification_advance_seconds` exists, so both locals are NaN, and both fields become NaN with a true result. With the new lines the duration is 90 times 60,000 divided by 3,600,000, which is 1.5 hours. The advance is 5 times 60,000 divided by 1,000, which is 300 seconds.

The stored units have to stay as they are. `KorvaneGameData` documents `fuelFreezeDuration` in hours, `fuelFreezeNotificationTime` in seconds before the end and `fuelSingleRefillTime` in minutes per unit, and the getters return the fields unchanged. Moving everything to seconds would be tidier, but it would silently change what every user of those getters receives, and this file could not correct them. So I convert while reading, into the unit that each field already has.

The attribute names already suggest the scheme. Each one is a stem followed by a unit name: `duration_` or `notification_advance_`, or an empty stem where the attribute is just `seconds`. I keep a small table of units, build the candidate names from stem and unit, and let each reader state its stem and its own unit. That gives authors names they can guess, and it avoids spelling out twenty attribute names by hand across the readers.

An alternative is a single attribute whose text carries the unit, something like "90m". I decide against it because it needs a new number syntax next to the one `ConfigAttributes` already parses, along with its own error messages. With unit names in the attribute, the value stays an ordinary float and the existing parsing and error reporting apply to it.

The remaining question is what to do when several units appear on one element. Adding them up would be attractive for an hour and a half, but a document that carries both `duration_hours` and a stray `duration_minutes` loads today with the hours alone, and a sum would change its result. So the attribute in the field's own unit decides whenever it is present, and the others are not even looked at. If it is absent, the units are tried from the longest to the shortest and the first one present is used.

This rule also protects existing documents precisely. When the own attribute is there, `Duration` calls `BareFloat` with the same name as before and returns the result without any arithmetic, so not even a rounding can differ. When no time attribute exists at all, it falls through to the same `BareFloat` call and returns the same NaN. I deliberately leave that last case alone, because making the attribute mandatory is a separate decision.

Presence has to be tested with `HasAttribute` on the node rather than by checking the value for NaN. A malformed `duration_hours` must be reported as the problem it is, and must not be skipped in favour of a valid `duration_minutes`. With the presence test, the malformed own attribute still goes to `BareFloat`, which records the error, and `Commit` refuses to store anything.

A malformed value in one of the other units now fails too. `<fuel_refill duration_seconds="abc"/>` is accepted today with a NaN, because nobody reads the attribute. Once the attribute has a meaning, a bad number in it deserves the same treatment as any other bad number. When reading fails, the conversion step returns immediately, so the description of the first problem is not overwritten.

For the arithmetic I express every unit in milliseconds, because all four are whole numbers of them and the factors are therefore exact in a double. If seconds were the base, the millisecond factor would be 0.001, which has no exact binary form. The multiplication happens in double before the division, and the value is narrowed to float once at the end. `<turbo_duration milliseconds="3500"/>` therefore gives exactly 3.5 seconds.

Conversion from a longer to a shorter unit can leave the float range even though the written number fits. `notification_advance_hours="1e36"` is a valid float, but in seconds it is about 3.6e39, above the float maximum of about 3.4e38. Narrowing such a double is undefined in the language, so I check the limit on both sides first and write an error that names the element, the attribute and the target unit. The error text is shared with `ConfigAttributes`, whose `Failed` only asks whether it is empty, so `Commit` rejects the element without any further wiring. Negative times are not treated specially; they keep their sign through the conversion.

The comment in the `fuel_freeze` reader says that neither number is converted on the way, and that becomes false. Its useful half still holds: the two fields have different units and must be brought to one before they are combined. I reword it to say that the field units are fixed whatever the document uses. I leave `collision_protection_time` and other times whose attribute names carry no unit out of this, since there is no unit suffix to extend there.

Tests should pin the 90 minute freeze with its 5 minute advance, a refill of `duration_seconds="90"` giving 1.5 minutes, and the 3500 millisecond turbo. They should also check that `duration_hours="2"` with `duration_minutes="30"` still gives 2, that an element without any time attribute still gives NaN, and that a malformed own attribute fails even beside a valid one in another unit. The oversized advance should fail and leave both `fuel_freeze` fields at their earlier values, because the two are committed together.

@@ -5,7 +5,9 @@
  * fetches its attributes into locals and stores them, in most cases through Commit. An element
  * that fails in Commit leaves its own values as they were, while elements read before it keep
  * their effect. The attribute reader and the parser share one error text, so a false result and
- * its description travel up together.
+ * its description travel up together. Times whose attribute names end in a unit may be written in
+ * any unit of a small table; Reading::Duration converts them to the unit of the field they go to,
+ * so the stored values do not depend on the document's choice.
  */
 #include "data/detail/GeneralSectionParser.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +29,43 @@
 namespace {
 
 using XOL::XML::XMLNode;
+
+// A unit that a length of time may be written in. The name is the last part of the attribute's
+// name. The size is given in milliseconds because every unit here is a whole number of them, which
+// keeps the factors exact.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kHours{"hours", 3'600'000.0};
+constexpr TimeUnit kMinutes{"minutes", 60'000.0};
+constexpr TimeUnit kSeconds{"seconds", 1'000.0};
+constexpr TimeUnit kMilliseconds{"milliseconds", 1.0};
+
+// The order matters when an element lacks the attribute in its field's own unit but has several
+// others: the longest unit is then the one used.
+constexpr std::array<TimeUnit, 4> kTimeUnits{kHours, kMinutes, kSeconds, kMilliseconds};
+
+/// The attribute that holds a time in the unit: "duration_" with kMinutes gives "duration_minutes",
+/// an empty stem gives the bare unit name.
+std::string TimeAttribute(std::string_view stem, const TimeUnit& unit) {
+    std::string name(stem);
+    name += unit.name;
+    return name;
+}
+
+/// The same time counted in another unit; nothing when the result is beyond the float range.
+std::optional<float> ConvertTime(float value, const TimeUnit& from, const TimeUnit& to) {
+    // In double the product of any float and a factor above still fits, so the range has to be
+    // checked only once, before the result is narrowed.
+    const double converted = static_cast<double>(value) * from.milliseconds / to.milliseconds;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (converted > kLimit || converted < -kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<float>(converted);
+}
 
 // Nothing reads the page address; an element without it still names the game's page.
 constexpr const char* kDefaultFacebookPageLink = "https://www.facebook.com/korvane";
@@ -38,6 +80,42 @@
     ConfigAttributes& a;
     KorvaneGameData& d;
     std::string& error;
+
+    /// A length of time in the given unit, which is the unit of the field it goes to. The attribute
+    /// for that unit decides when it is there; otherwise the first one present in kTimeUnits is
+    /// read and converted.
+    float Duration(std::string_view stem, const TimeUnit& unit) {
+        const std::string ownName = TimeAttribute(stem, unit);
+        // Presence is tested, not the value: a malformed attribute in the own unit has to fail and
+        // must not be passed over for a valid one in another unit.
+        if (!node.HasAttribute(ownName)) {
+            for (const TimeUnit& other : kTimeUnits) {
+                const std::string otherName = TimeAttribute(stem, other);
+                if (node.HasAttribute(otherName)) {
+                    return ConvertedDuration(otherName, other, unit);
+                }
+            }
+        }
+        // An element without the time in any unit ends up here too and gets BareFloat's NaN.
+        return a.BareFloat(ownName);
+    }
+
+    /// The attribute's value, written in one unit and returned in another.
+    float ConvertedDuration(const std::string& name, const TimeUnit& from, const TimeUnit& to) {
+        const float value = a.BareFloat(name);
+        // Keeps the description of the first problem from being replaced below.
+        if (a.Failed()) {
+            return value;
+        }
+        const auto converted = ConvertTime(value, from, to);
+        if (!converted) {
+            // A text in error is what Failed() looks at, so Commit rejects the element.
+            error = "<" + std::string(node.tagName()) + "> gives a \"" + name + "\" too large to store in " +
+                    std::string(to.name);
+            return 0.0f;
+        }
+        return *converted;
+    }
 
     /// Each element reads into locals first; this stores them only when every attribute was valid.
     template <class Store>
@@ -207,11 +285,12 @@
          }},
         {"fuel_freeze",
          [](Reading& r) {
-             // Neither number is converted on the way: the duration stays in hours and the advance
-             // in seconds, so users of the two fields must bring them to one unit before combining
-             // them.
-             const auto hours = r.a.BareFloat("duration_hours");
-             const auto advance = r.a.BareFloat("notification_advance_seconds");
+             // Whatever units the document uses, the duration is stored in hours and the advance in
+             // seconds, so users of the two fields must bring them to one unit before combining
+             // them. The document may also mix units: duration_minutes goes together with
+             // notification_advance_seconds.
+             const auto hours = r.Duration("duration_", kHours);
+             const auto advance = r.Duration("notification_advance_", kSeconds);
              return r.Commit([&] {
                  r.d.fuelFreezeDuration = hours;
                  r.d.fuelFreezeNotificationTime = advance;
@@ -219,7 +298,8 @@
          }},
         {"fuel_refill",
          [](Reading& r) {
-             const auto v = r.a.BareFloat("duration_minutes");
+             // Stored in minutes: duration_seconds="90" arrives as 1.5.
+             const auto v = r.Duration("duration_", kMinutes);
              return r.Commit([&] { r.d.fuelSingleRefillTime = v; });
          }},
         {"slipstreamReward",
@@ -252,13 +332,16 @@
          }},
         {"turbo_duration",
          [](Reading& r) {
-             const auto v = r.a.BareFloat("seconds");
+             // The element's tag already says what is measured, so the attribute is the unit name
+             // alone and the stem is empty.
+             const auto v = r.Duration("", kSeconds);
              return r.Commit([&] { r.d.turboDuration = v; });
          }},
         {"slipstream", Slipstream},
         {"slipstream_from_truck_duration",
          [](Reading& r) {
-             const auto v = r.a.BareFloat("seconds");
+             // Named by the unit alone, like turbo_duration.
+             const auto v = r.Duration("", kSeconds);
              return r.Commit([&] { r.d.slipstreamEffectDuration = v; });
          }},
         {"weekly_challemge_reward",
